The rows of the case table in which an element is removed and its name then passes to another spell out the same statements again and again. The J05 sequences stand once for TOWN.BAS and again for TOWN.XY, and the step from P05 to P06 is written in two rows. A correction to one copy can miss its twin, and then two rows that claim the same change no longer test the same change. Please have each of these repeated sequences stated once, with the cases, their names and their expectations as they are.

Each row of the case table carries a description, a file, the line the note goes after, the change to make, and what the saved file should show. For the rows about a name that is used again, the change is a lambda of several statements: the element is removed, and then another element gets its name. That pair of steps is the point of these rows, because the note of the removed element must not pass to whichever element bears the name afterwards.

The same pairs are written out more than once. Removing J05 and renaming J20 to J05 appears in the TOWN.BAS row and again in the TOWN.XY row. Removing J05 and adding a new J05 also appears in both. Removing P05 and renaming P06 to P05 is the whole change of one link row and the first half of the row that renames the link back. That makes six multi-line lambdas for three distinct sequences.

The cost is more than length. The BAS and XY rows are meant to look at one and the same change through two different files, yet nothing ties them together. If someone alters the sequence in one row, for example by picking another node to rename, the other row keeps compiling and passing while it tests something else. The name is also repeated inside each lambda: J05 is written as the node removed and again as the name given, so a slip in one of the two literals would quietly turn the case into a plain removal followed by an unrelated rename.

I want three small functions beside the other changes, just above the one for pump curves: ReplaceLinkByRenamed, ReplaceNodeByRenamed and ReplaceNodeByNew. Each takes the name of the element that goes, and the two rename forms also take the element that receives the name. The reused name is then a single argument, so the name removed and the name given cannot differ. The rows shrink to one call in a short lambda, which is the form the simple removal rows such as "remove J05 (XY)" already have.

I considered letting one row cover several files, since the J05 rows come in pairs. That does not fit well, because the anchor line, the section and the line the note should follow all differ: the BAS rows expect the note in [CONSUMPTION] after "1.25 1 1 1 1 0", and the XY rows expect it in [COORDINATES] after "J04 ". The row type would need a list of expectations, and the test names would change. Shared std::function constants would also remove the copies, but they would fix the element names inside the constant and hide them from the row. Plain functions with arguments keep the names readable where the case is described.

One function for both links and nodes is not worth having either. Links and nodes are removed and renamed through different calls, so it would need a flag or a pair of callables, and the call would say less than the two statements it replaces. The row that adds a pipe P05 after the removal keeps its own lambda, because that sequence occurs once and there is no second copy to keep in step.

Take the row "remove J05, rename J20 to J05" as an example. Today its lambda calls RemoveNode("J05") and then RenameNode("J20", "J05"). With the new form it calls ReplaceNodeByRenamed("J05", "J20"), which runs RemoveNode("J05") and then RenameNode("J20", "J05"): the same calls, in the same order, with the same arguments. The argument order does need care, since the helper takes the removed element first while RenameNode takes the old name first. The comment above the helpers therefore speaks of the removal first.

The row that renames the link and then renames it back is the one with a remainder. Today it runs Remove("P05"), RenameLink("P06", "P05") and RenameLink("P05", "P06"). Afterwards ReplaceLinkByRenamed("P05", "P06") covers the first two, and the third stays as its own statement in the lambda. The link therefore still ends up as P06, and the expectation that the note stands after "P06 " in [PIPES] and is not told as gone keeps its meaning.

Failure behaviour should not move. AddNode uses ASSERT_FALSE, which returns only from the function it stands in, and the removal and rename functions probably assert in the same way. A failed first step therefore lets the second one run today, and it does so inside the helpers too, because they add no check between the steps. I leave that alone, since stopping early would be a different change.

No new test is needed, because these rows are the tests. What has to hold is that every row keeps its description, file, anchor, section, following line and told flag. The descriptions deserve particular care, as they probably feed the names of the parameterised tests, so I leave those strings as they are. The helpers only need to stand above the table, next to the functions they call.

@@ -110,6 +110,21 @@
     ASSERT_FALSE(c.refusal) << c.refusal->message;
 }
 
+// An element removed and its name given to another: to a link or node that stood under a name
+// of its own, or to a node added then. The other is not to get the note of the one removed.
+void ReplaceLinkByRenamed(const char* link, const char* other) {
+    Remove(link);
+    RenameLink(other, link);
+}
+void ReplaceNodeByRenamed(const char* node, const char* other) {
+    RemoveNode(node);
+    RenameNode(other, node);
+}
+void ReplaceNodeByNew(const char* node) {
+    RemoveNode(node);
+    AddNode(node);
+}
+
 // Edit > Curves: pump curve `from` given number `to`, then OK.
 void RenumberPumpCurve(int32_t from, int32_t to) {
     LoadCurves();
@@ -164,11 +179,7 @@
 const Case kCases[] = {
     // A removal alone: the note stays at the place of its element.
     {"remove P05", "TOWN.BAS", "P05 ", [] { Remove("P05"); }, "[PIPES]", "P04 ", true},
-    {"remove P05, rename P06 to P05", "TOWN.BAS", "P05 ",
-     [] {
-         Remove("P05");
-         RenameLink("P06", "P05");
-     },
+    {"remove P05, rename P06 to P05", "TOWN.BAS", "P05 ", [] { ReplaceLinkByRenamed("P05", "P06"); },
      "[PIPES]", "P04 ", true},
     {"remove P05, add a pipe P05", "TOWN.BAS", "P05 ",
      [] {
@@ -178,37 +189,20 @@
      "[PIPES]", "P04 ", true},
     {"remove P05, rename P06 to P05 and back", "TOWN.BAS", "P06 ",
      [] {
-         Remove("P05");
-         RenameLink("P06", "P05");
+         ReplaceLinkByRenamed("P05", "P06");
          RenameLink("P05", "P06");
      },
      "[PIPES]", "P06 ", false},
     {"remove J05", "TOWN.BAS", "J05 1", [] { RemoveNode("J05"); }, "[CONSUMPTION]", "1.25 1 1 1 1 0", true},
-    {"remove J05, rename J20 to J05", "TOWN.BAS", "J05 1",
-     [] {
-         RemoveNode("J05");
-         RenameNode("J20", "J05");
-     },
+    {"remove J05, rename J20 to J05", "TOWN.BAS", "J05 1", [] { ReplaceNodeByRenamed("J05", "J20"); },
      "[CONSUMPTION]", "1.25 1 1 1 1 0", true},
-    {"remove J05, add a node J05", "TOWN.BAS", "J05 1",
-     [] {
-         RemoveNode("J05");
-         AddNode("J05");
-     },
-     "[CONSUMPTION]", "1.25 1 1 1 1 0", true},
+    {"remove J05, add a node J05", "TOWN.BAS", "J05 1", [] { ReplaceNodeByNew("J05"); }, "[CONSUMPTION]",
+     "1.25 1 1 1 1 0", true},
     {"remove J05 (XY)", "TOWN.XY", "J05 ", [] { RemoveNode("J05"); }, "[COORDINATES]", "J04 ", true},
-    {"remove J05, rename J20 to J05 (XY)", "TOWN.XY", "J05 ",
-     [] {
-         RemoveNode("J05");
-         RenameNode("J20", "J05");
-     },
+    {"remove J05, rename J20 to J05 (XY)", "TOWN.XY", "J05 ", [] { ReplaceNodeByRenamed("J05", "J20"); },
      "[COORDINATES]", "J04 ", true},
-    {"remove J05, add a node J05 (XY)", "TOWN.XY", "J05 ",
-     [] {
-         RemoveNode("J05");
-         AddNode("J05");
-     },
-     "[COORDINATES]", "J04 ", true},
+    {"remove J05, add a node J05 (XY)", "TOWN.XY", "J05 ", [] { ReplaceNodeByNew("J05"); }, "[COORDINATES]",
+     "J04 ", true},
     // A change of kind: the note goes with its element.
     {"P12 made a PRV", "TOWN.BAS", "P12 ", [] { MakeLink("P12", kLinkPRV); }, "[VALVES]", "P12 ", false},
     {"P12 made a pump", "TOWN.BAS", "P12 ", [] { MakeLink("P12", kLinkPump); }, "[PUMPS]", "P12 ", false},
